When a job is refused because of its video or audio encoder, the message says what is wrong with the current choice but not what to choose instead. The user has to go through the profile's encoder list and try its entries until one is accepted. When the profile's list has encoders that the loaded libraries can use, the message should also name them, as the list spells them. This should hold for an encoder that is not set, a video encoder that is unknown, and an encoder that cannot be used. Which jobs are refused must not change.

ProfileEncoderProblem words each refusal from the broken choice alone. An unknown stored video encoder gives a sentence that ends in "is unknown", and an unusable one gives "cannot be used:" followed by the reason from EncoderProblem. An empty setting goes to emptyEncoderText, which names the settings key and, at most, the profile's default item when engineName has no value for it. All these sentences are true, but none of them tells the user which entry would work.

The information needed for a better answer is already at hand. The profile's list holds the display names the user picks from, engineName turns a display name into the name that gets stored, and EncoderProblem says whether the loaded libraries can encode with a given name. Running each list item through those two steps gives the entries that would pass, so I can name them at the end of the sentence. The job setup takes the returned text as its error, so a longer text reaches it without any change there.

I considered naming only the profile's default item, because emptyEncoderText already looks that item up. That fails in exactly the case where that function has something to say about it: the default is then an encoder the program does not know, and suggesting it would be useless. Going through the whole list covers that case and the other messages with one rule. I also don't want to replace the broken encoder silently with a working one, because the function's job is to report and the choice belongs to the user.

The new lookup needs the list key and the display-name table for video or audio, plus the flag that EncoderProblem takes. emptyEncoderText already receives five such values as loose parameters, four of them plain const char*, which are easy to pass in the wrong order. A second helper with a similar parameter list would double that risk. So I put the values into a small TEncoderKind record with one constant for video and one for audio, and both helpers take the record. The strings in the two constants are the ones the two calls pass today, so the same keys are read as before.

Not every name that videoEncoderEngineName returns can be judged here. Some stored video names leave the codec to the container, and ContainerVideoEncoderNames lists those. For them, asking EncoderProblem about the name itself would be asking about something that is probably not an encoder at all. offeredItemWorks therefore accepts a video item only when its stored name is in EngineVideoCodecNames, whose entries become the output codec as they are. An item that depends on the container is left out instead of being promised without proof.

Audio has no such pair of lists, so the stored name goes straight to EncoderProblem. I assume the option builder passes a stored audio name on unchanged, which is probably so but still has to be checked. An item with no stored name is skipped, and so is one whose stored name is empty. The empty items that two commas in a row produce in a profile list are probably dropped by the first of these tests, since a display name missing from the table has no value.

When no item passes, usableEncodersText returns an empty string and the message reads exactly as it does today. I thought about saying that nothing in the list works. That would be wrong for a list containing a container-dependent item, because such an item is left out without having been shown to fail. Staying silent is the honest result there. A profile that offers no list gets the same empty string.

Take a profile whose video list is "A,B", where A maps to an engine codec name the libraries can encode with and B maps to one they lack. With "foo" stored as the video encoder, the text after the profile name is now: the video encoder "foo" is unknown. With the new lines it becomes: the video encoder "foo" is unknown; usable from the profile's list: "A". If B's codec is the output codec, the sentence keeps the reason from EncoderProblem and gains the same ending.

For an empty setting, suppose the default index points at an item C that the program does not know, and the list is "C,A". Today the text says that no video encoder is set, that "paraVideoEncoder" is empty, and that the profile's "C" is not an encoder this program knows. The new text says all of that and then adds that "A" is usable. The suggestion comes last, so the explanation still reads as cause first and remedy second.

One consequence needs care. The paths for an empty setting and for an unknown video name can now call EncoderProblem, which they do not do themselves today. That function needs the loaded libraries. The branches for an unusable encoder already depend on it in the same way, so the libraries should be loaded by the time a job is checked, but I still have to confirm that for any test that exercises only the empty or unknown paths. The extra work happens only once a problem has been found, so a job that passes costs the same as before.

Tests should pin down the ending for each message: empty video, unknown video, unusable video, empty audio and unusable audio, each with one working and one failing item in the list. Another case should use a list with no working item and expect today's text unchanged, and another should check that a container-dependent item is not named. A job without a problem must still return an empty text, because the conditions that lead to each message stay as they are. Any existing test that compares a whole message instead of a part of it has to be checked against the longer wording.

@@ -3,8 +3,9 @@
  * the first problem found after the profile's display name. ProfileEncoderProblem reads
  * "paraVideoEncoder" and "paraAudioEncoder" from the code's settings section. It compares them
  * with the profile's offered lists and with the codecs in the built output record.
- * emptyEncoderText explains an empty stored value by naming the profile's own default item. An
- * empty result means no problem was found.
+ * emptyEncoderText explains an empty stored value by naming the profile's own default item.
+ * usableEncodersText ends a message with the items of the profile's list that would work, so that
+ * the user knows what to pick instead. An empty result means no problem was found.
  */
 #include "profile_encoders.h"
 
@@ -36,22 +37,67 @@
 
 namespace {
 
+// What sets the video checks apart from the audio ones.
+struct TEncoderKind {
+    const char* list;  // the profile's list of display names
+    const char* index; // the profile's default index into that list
+    const char* key;   // the settings key of the stored encoder
+    const char* word;  // "video" or "audio" in messages
+    bool video;
+    std::optional<QString> (*engineName)(const QString&); // display name to stored name
+};
+
+constexpr TEncoderKind kVideoEncoder = {"VideoEncoder", "iVideoEncoder", "paraVideoEncoder",
+                                        "video",        true,            videoEncoderEngineName};
+constexpr TEncoderKind kAudioEncoder = {"AudioEncoder", "iAudioEncoder", "paraAudioEncoder",
+                                        "audio",        false,           audioEncoderEngineName};
+
+// Whether the loaded libraries can encode with an item of the profile's list. A video item
+// that leaves the codec to the container does not count: its encoder is not known here.
+bool offeredItemWorks(const TEncoderKind& kind, const QString& item)
+{
+    const std::optional<QString> stored = kind.engineName(item);
+    if (!stored || stored->isEmpty())
+        return false;
+    if (kind.video && !EngineVideoCodecNames().contains(*stored))
+        return false;
+    return EncoderProblem(*stored, kind.video).isEmpty();
+}
+
+// The end of a message: the items of the profile's list that work, as the list spells
+// them, or an empty text when none is known to.
+QString usableEncodersText(const TProfileFile& profile, const QString& code,
+                           const TEncoderKind& kind)
+{
+    const TProfileList items = profile.list(code, QLatin1String(kind.list));
+    if (!items.offered)
+        return {};
+    QStringList usable;
+    for (const QString& item : items.items) {
+        if (offeredItemWorks(kind, item))
+            usable.append(QStringLiteral("\"%1\"").arg(item));
+    }
+    if (usable.isEmpty())
+        return {};
+    return QStringLiteral("; usable from the profile's list: ") +
+           usable.join(QStringLiteral(", "));
+}
+
 // Why nothing is stored: the profile's own default item, when it names no encoder the
 // program knows, is the encoder the user needs to hear about.
-QString emptyEncoderText(const TProfileFile& profile, const QString& code, const char* list,
-                         const char* index, const char* key, const char* kind,
-                         std::optional<QString> (*engineName)(const QString&))
+QString emptyEncoderText(const TProfileFile& profile, const QString& code,
+                         const TEncoderKind& kind)
 {
     QString text = QStringLiteral("no %1 encoder is set (\"%2\" is empty)")
-                       .arg(QLatin1String(kind), QLatin1String(key));
-    const TProfileList items = profile.list(code, QLatin1String(list));
-    const int i = profile.defaultIndex(code, QLatin1String(index));
+                       .arg(QLatin1String(kind.word), QLatin1String(kind.key));
+    const TProfileList items = profile.list(code, QLatin1String(kind.list));
+    const int i = profile.defaultIndex(code, QLatin1String(kind.index));
     // The default index is bounds-checked, and an item for which engineName gives no value is
     // named in the message.
-    if (i >= 0 && i < items.items.size() && !engineName(items.items[i]))
+    if (i >= 0 && i < items.items.size() && !kind.engineName(items.items[i]))
         text += QStringLiteral("; the profile's \"%1\" is not an encoder this program knows")
                     .arg(items.items[i]);
-    return text;
+    return text + usableEncodersText(profile, code, kind);
 }
 
 } // namespace
@@ -69,16 +115,17 @@
         // Without a stored encoder the job would quietly come out audio-only.
         if (profile.list(code, QStringLiteral("VideoEncoder")).offered)
             return name + QStringLiteral(": ") +
-                   emptyEncoderText(profile, code, "VideoEncoder", "iVideoEncoder",
-                                    "paraVideoEncoder", "video", videoEncoderEngineName);
+                   emptyEncoderText(profile, code, kVideoEncoder);
     } else if (!EngineVideoCodecNames().contains(video) &&
                !ContainerVideoEncoderNames().contains(video)) {
-        return name + QStringLiteral(": the video encoder \"%1\" is unknown").arg(video);
+        return name + QStringLiteral(": the video encoder \"%1\" is unknown").arg(video) +
+               usableEncodersText(profile, code, kVideoEncoder);
     } else if (!output.DisableVideo && !output.VideoCodec.isEmpty()) {
         const QString why = EncoderProblem(output.VideoCodec, true);
         if (!why.isEmpty())
             return name + QStringLiteral(": the video encoder \"%1\" cannot be used: %2")
-                              .arg(output.VideoCodec, why);
+                              .arg(output.VideoCodec, why) +
+                   usableEncodersText(profile, code, kVideoEncoder);
     }
 
     // A sound-only profile falls back to a built-in encoder when nothing is stored; with
@@ -92,14 +139,14 @@
     if ((output.AudioCodec.trimmed().isEmpty() || !audioStored) &&
         profile.list(code, QStringLiteral("AudioEncoder")).offered)
         return name + QStringLiteral(": ") +
-               emptyEncoderText(profile, code, "AudioEncoder", "iAudioEncoder", "paraAudioEncoder",
-                                "audio", audioEncoderEngineName);
+               emptyEncoderText(profile, code, kAudioEncoder);
     // A disabled or empty audio codec is not checked against EncoderProblem.
     if (!output.DisableAudio && !output.AudioCodec.trimmed().isEmpty()) {
         const QString why = EncoderProblem(output.AudioCodec, false);
         if (!why.isEmpty())
             return name + QStringLiteral(": the audio encoder \"%1\" cannot be used: %2")
-                              .arg(output.AudioCodec, why);
+                              .arg(output.AudioCodec, why) +
+                   usableEncodersText(profile, code, kAudioEncoder);
     }
     return {};
 }
